The value-for-value test of the voice directory reader looks at a few samples: one pdf of mgc.pdf, one mean of dur.pdf, and one mean and one weight of lf0.pdf. It never compares the global variance, the window coefficients or the leaves that the trees select. The optional bap.* files and gv-lf0.pdf with its tree are not exercised at all. Please have the tests compare every pdf of the test voice, its trees and its windows, read a directory that also holds those optional files, and check that damage in bap.pdf, tree-bap.inf and gv-lf0.pdf is reported by file and place.

ReadsEveryFileValueForValue promises more than it checks. For the mel-cepstrum it takes mgc.pdf.pdfs[3][1] and compares nine means and nine variances. That is the second pdf of the fourth tree, and the other pdfs of the stream are never examined.

The other files get less. From dur.pdf the test reads one number, mean[4] of the first pdf. From lf0.pdf it reads mean[2] and msd of one pdf and counts the trees. It asserts that mgc.use_gv is true, but it never opens gv_pdf or gv_tree, so a reader that set the flag and left the block empty would still pass.

The second gap is the set of optional files. The reader's header names bap.pdf with its tree and windows, and gv-lf0.pdf with its tree, as optional inputs. The test asserts exactly two streams, so the directory it parses yields no band aperiodicity. Nothing here shows that a third stream arrives intact or that log F0 can carry a global variance.

I want the comparison to follow the way the files are built. pdf_file writes its values from mean_of and vari_of, which depend on the tree, the pdf number and the dimension. A checker that takes the same multi-space flag, length and counts can therefore recompute every value. expect_pdfs does this, and it asserts the sizes of the outer vectors and of mean and vari before it indexes them, so a short block fails cleanly instead of being read past its end.

The obvious alternative is to add more hand-picked samples next to the present ones. That would keep the weakness, because each new stream would need its own selection and something would always stay unexamined. Comparing against a stored dump would cover everything, but it would hide where the numbers come from. Walking the block with the same functions that filled it is shorter and complete.

Consider a reader that stores the two pdfs of the first mgc tree in swapped order and leaves the fourth tree alone. The present lines only look at pdfs[3][1], so the test passes. With the new lines expect_pdfs visits tree 1 first and compares its pdf 1 with mean_of(0, 1, d), which the swapped pdf does not match. The failure carries the trace "pdf 1 of tree 1".

Trees need a check of behaviour rather than just a count. The header declares hts_tree_leaf, which returns the 1-based leaf that a tree selects for a label. The question in these trees should match a label such as "x-a+y" and not "x-b+y". I expect leaf 1 for the first label and the last leaf for the second, because a node is written with its no child before its yes child. This catches swapped children, which the tree count cannot notice.

A global variance tree is a single leaf. The header describes such a tree as a root with question -1 whose two children are that leaf, so both labels must give leaf 1. The same expect_trees call handles it with one tree and one leaf.

The windows are short lists of exactly representable numbers, so I compare the whole nested vector with EXPECT_EQ. The header describes windows as the coefficients of each window, so the leading count in the text should not appear in the vector. The vector length follows from the pdf length divided by three, because every stream in these directories has three windows.

For the optional files I build full_dir on top of small_dir instead of extending small_dir itself. That keeps the plain case alive: small_dir still has to give two streams, and log F0 must then report use_gv as false. full_dir gives bap.pdf six values per pdf, which means two static dimensions over three windows, and it reuses the mgc window files. The length six differs from nine for mgc and three for lf0, so the size assertions would expose a mix-up between the stream files, even though every file draws its values from the same two functions.

gv-lf0.pdf holds one pdf with one dimension, the static dimension of log F0, and it is not multi-space, just like gv-mgc.pdf. I expect band aperiodicity at index 2, after the mel-cepstrum and log F0, which matches the order in which the header lists the files. The header names no global variance file for it, so use_gv should be false there. I leave the name of that stream unasserted, because the header does not state it.

Damage to the optional files should be reported in the same way as damage to the required ones. Cutting ten bytes from bap.pdf lands inside the last pdf, because six mean and variance pairs take 48 bytes, so the message should say "inside pdf 2 of tree 5". A tree-bap.inf that names leaf 3 of a two-pdf tree should be reported with its line and the text "names pdf 3 of a tree with 2 pdfs". These wordings probably come from code shared with the other streams.

The third damage case writes -1.0 over the only variance of gv-lf0.pdf. The header takes 12 bytes, the single pdf count takes 4 and the mean takes 4, so the variance starts at byte 20 and the message should contain "gv-lf0.pdf: byte 20". The present lines have one input of this kind, which writes -1.0 over the first variance of mgc.pdf. The new case copies the bytes with std::copy, so the file should include algorithm directly instead of relying on another header for it.

I do not assert what happens when bap.pdf is present without its tree or its windows. The header says that they belong together but does not spell out the result, and a test should not fix a guess. Only the tests change here. The checks that I replace in the value test are all contained in the broader ones: the sampled mgc pdf, the duration mean, the log F0 mean and weight, the msd flag and the count of five trees.

@@ -1,10 +1,12 @@
 // Voice directories of separate big-endian pdf files and text trees: a small
-// directory assembled in memory reads back value for value, and every kind of
+// directory assembled in memory reads back value for value, with the optional
+// files and without them, and every kind of
 // damage (a truncated pdf file, a tree naming a pdf that does not exist, the
 // wrong byte order, a missing file) stops the reader with a message that
 // names the file and the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -82,6 +84,19 @@
   return f;
 }
 
+// small_dir plus the optional files it leaves out: band aperiodicity and the
+// global variance of log F0.
+HtsDirFiles full_dir() {
+  HtsDirFiles f = small_dir();
+  f["bap.pdf"] = pdf_file(false, 1, 6, {2, 2, 2, 2, 2});  // order 1, 3 windows
+  f["tree-bap.inf"] = text(trees("bap", 5, 2));
+  for (const char* w : {".win1", ".win2", ".win3"})
+    f[std::string("bap") + w] = f[std::string("mgc") + w];
+  f["gv-lf0.pdf"] = pdf_file(false, 1, 1, {1});
+  f["tree-gv-lf0.inf"] = text("{*}[2]\n\"gv_lf0_1\"\n");
+  return f;
+}
+
 const HtsDirInfo kInfo{48000, 0.55};
 
 std::string parse_error(const HtsDirFiles& files) {
@@ -89,6 +104,55 @@
   std::string error;
   EXPECT_FALSE(parse_hts_dir(files, kInfo, &v, &error));
   return error;
+}
+
+// Every pdf of the block against what pdf_file wrote for the same arguments.
+void expect_pdfs(const HtsPdfBlock& block, bool msd, int len, const std::vector<int>& counts) {
+  ASSERT_EQ(block.pdfs.size(), counts.size());
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    ASSERT_EQ(block.pdfs[t].size(), static_cast<std::size_t>(counts[t]));
+    for (int k = 1; k <= counts[t]; ++k) {
+      SCOPED_TRACE("pdf " + std::to_string(k) + " of tree " + std::to_string(t + 1));
+      const Pdf& p = block.pdfs[t][k - 1];
+      ASSERT_EQ(p.mean.size(), static_cast<std::size_t>(len));
+      ASSERT_EQ(p.vari.size(), static_cast<std::size_t>(len));
+      for (int d = 0; d < len; ++d) {
+        EXPECT_FLOAT_EQ(p.mean[d], mean_of(static_cast<int>(t), k, d));
+        EXPECT_FLOAT_EQ(p.vari[d], vari_of(static_cast<int>(t), k, d));
+      }
+      if (msd) {
+        EXPECT_FLOAT_EQ(p.msd, 0.75f);
+      }
+    }
+  }
+}
+
+// Every tree sends a label that answers yes to leaf 1 and any other label to
+// the last leaf; in a tree of a single leaf the two are the same.
+void expect_trees(const HtsTreeBlock& block, int ntrees, int leaves) {
+  ASSERT_EQ(block.trees.size(), static_cast<std::size_t>(ntrees));
+  for (std::size_t t = 0; t < block.trees.size(); ++t) {
+    EXPECT_EQ(hts_tree_leaf(block, t, "x-a+y"), 1) << "tree " << t + 1;
+    EXPECT_EQ(hts_tree_leaf(block, t, "x-b+y"), leaves) << "tree " << t + 1;
+  }
+}
+
+// A parameter stream of five states with two pdfs each and three windows.
+void expect_stream(const HtsStreamData& s, bool msd, int len) {
+  SCOPED_TRACE(s.name);
+  EXPECT_EQ(s.msd, msd);
+  EXPECT_EQ(s.vector_length, len / 3);
+  expect_pdfs(s.pdf, msd, len, {2, 2, 2, 2, 2});
+  expect_trees(s.tree, 5, 2);
+  const std::vector<std::vector<double>> windows = {{1.0}, {-0.5, 0.0, 0.5}, {1.0, -2.0, 1.0}};
+  EXPECT_EQ(s.windows, windows);
+}
+
+// The global variance of a stream: a single pdf over the static dimensions.
+void expect_gv(const HtsStreamData& s, int len) {
+  SCOPED_TRACE(s.name + " global variance");
+  expect_pdfs(s.gv_pdf, false, len, {1});
+  expect_trees(s.gv_tree, 1, 1);
 }
 
 TEST(HtsDir, ReadsEveryFileValueForValue) {
@@ -105,19 +169,28 @@
   EXPECT_EQ(mgc.vector_length, 3);
   EXPECT_TRUE(mgc.use_gv);
   // Interleaved mean/variance pairs land in the mean and variance vectors.
-  const Pdf& p = mgc.pdf.pdfs[3][1];
-  for (int d = 0; d < 9; ++d) {
-    EXPECT_FLOAT_EQ(p.mean[d], mean_of(3, 2, d));
-    EXPECT_FLOAT_EQ(p.vari[d], vari_of(3, 2, d));
-  }
+  expect_stream(mgc, false, 9);
+  expect_gv(mgc, 3);
   // Duration: one single-value stream per state.
-  EXPECT_FLOAT_EQ(v.duration_pdf.pdfs[0][0].mean[4], mean_of(0, 1, 4));
+  expect_pdfs(v.duration_pdf, false, 5, {2});
+  expect_trees(v.duration_tree, 1, 2);
   // Log F0: one stream per window; the voiced weight of the first stream.
-  const Pdf& q = v.streams[1].pdf.pdfs[0][1];
-  EXPECT_TRUE(v.streams[1].msd);
-  EXPECT_FLOAT_EQ(q.mean[2], mean_of(0, 2, 2));
-  EXPECT_FLOAT_EQ(q.msd, 0.75f);
-  EXPECT_EQ(v.streams[1].tree.trees.size(), 5u);
+  expect_stream(v.streams[1], true, 3);
+  EXPECT_FALSE(v.streams[1].use_gv);
+}
+
+TEST(HtsDir, ReadsTheOptionalFilesWhenPresent) {
+  HtsVoice v;
+  std::string error;
+  ASSERT_TRUE(parse_hts_dir(full_dir(), kInfo, &v, &error)) << error;
+  ASSERT_EQ(v.streams.size(), 3u);
+  expect_stream(v.streams[0], false, 9);
+  expect_stream(v.streams[1], true, 3);
+  EXPECT_TRUE(v.streams[1].use_gv);
+  expect_gv(v.streams[1], 1);
+  // Band aperiodicity comes last and has no global variance file.
+  expect_stream(v.streams[2], false, 6);
+  EXPECT_FALSE(v.streams[2].use_gv);
 }
 
 TEST(HtsDir, DamageIsReportedWithFileAndPlace) {
@@ -162,6 +235,32 @@
     std::copy(negative.begin(), negative.end(), f["mgc.pdf"].begin() + first_variance);
     const std::string e = parse_error(f);
     EXPECT_NE(e.find("mgc.pdf: byte " + std::to_string(first_variance)), std::string::npos) << e;
+  }
+}
+
+TEST(HtsDir, DamageInOptionalFilesIsReportedToo) {
+  {
+    HtsDirFiles f = full_dir();
+    f["bap.pdf"].resize(f["bap.pdf"].size() - 10);  // cut inside the last pdf
+    const std::string e = parse_error(f);
+    EXPECT_NE(e.find("bap.pdf"), std::string::npos) << e;
+    EXPECT_NE(e.find("inside pdf 2 of tree 5"), std::string::npos) << e;
+  }
+  {
+    HtsDirFiles f = full_dir();
+    f["tree-bap.inf"] = text(trees("bap", 5, 3));  // leaf 3 of a 2-pdf tree
+    const std::string e = parse_error(f);
+    EXPECT_NE(e.find("tree-bap.inf line"), std::string::npos) << e;
+    EXPECT_NE(e.find("names pdf 3 of a tree with 2 pdfs"), std::string::npos) << e;
+  }
+  {
+    HtsDirFiles f = full_dir();
+    Bytes negative;
+    be_f(&negative, -1.0f);
+    const std::size_t variance = 12 + 4 + 4;  // header, one count, the mean
+    std::copy(negative.begin(), negative.end(), f["gv-lf0.pdf"].begin() + variance);
+    const std::string e = parse_error(f);
+    EXPECT_NE(e.find("gv-lf0.pdf: byte " + std::to_string(variance)), std::string::npos) << e;
   }
 }
 
